Calling `cancel()` on a `ShaderJob` does nothing today, so a script that starts a job and then cancels it still receives the `complete` event. Cancelling should withdraw that job's undelivered `complete` events, so that listeners do not act on work the script has abandoned.

`JobCancel` ignores its receiver and returns undefined. `JobStart` runs the kernel synchronously, so there is no computation left to interrupt by the time a script can call `cancel()`. What is still outstanding is the event: a timer whose function wraps `DeliverComplete` and whose only argument is the job, pushed onto `m.timers` and due at once. Since nothing takes that timer off the list, a cancelled job still announces that it completed.

I want `cancel()` to remove those entries from `m.timers`. Storing a timer id on the job looks simpler, but a job may be started twice before either event goes out, and a single id would lose the first one. The timer already holds everything needed to recognise it: the native behind its function and the job in its first argument. Matching on both needs no new state on the job and leaves timers made by scripts alone, because their functions do not have `DeliverComplete` as their native.

Take `job.start(); job.cancel();`. At present the entry stays on the list and the listener hears one `complete`; afterwards the entry is gone and it hears none. If jobs A and B are both started and only A is cancelled, both events arrive now, while only B's will arrive afterwards. Two starts followed by one `cancel()` drop both entries, and a later `start()` queues a fresh event as usual. With nothing pending, `cancel()` still has no effect. Output already written to the target stays there, since the kernel has finished by then.

`cancel()` will also check its receiver through `Job`, as `start()` does, so a foreign receiver is rejected instead of being ignored. A listener may call `cancel()` while timers are being run; the timer loop probably copes with removals already, because scripts can clear their own timeouts, but that still has to be checked. Tests should pin down the single job, the two jobs, the double start, and a restart after cancelling.

@@ -541,6 +541,14 @@
   return Value();
 }
 
+// Whether timer holds a complete event of job that is still to be delivered.
+bool IsPendingComplete(const Machine::Timer& timer, const Object* job) {
+  const Object* function = timer.function.AsObject();
+  if (!function || function->kind != ObjectKind::Function) return false;
+  const MethodInfo* method = static_cast<const FunctionObject*>(function)->method;
+  return method && method->native == DeliverComplete && !timer.args.empty() && timer.args[0].AsObject() == job;
+}
+
 Value JobStart(Machine& m, const Value& self, const Value* args, int argc) {
   ShaderJobObject* job = Job(m, self);
   // The kernel always runs synchronously here, whatever the argument; only the event is delayed.
@@ -553,13 +561,19 @@
     timer.function = Value::Obj(m.NewNativeFunction("complete", DeliverComplete));
     timer.args = {self};
     // Due at once, but since it goes on the timer list it is not dispatched before start()
-    // returns.
+    // returns, and cancel() can still take it off the list.
     timer.due = m.Now();
     m.timers.push_back(std::move(timer));
   }
   return Value();
 }
-Value JobCancel(Machine&, const Value&, const Value*, int) { return Value(); }
+// The kernel has already run when a script can call this, so the target keeps its output;
+// what is cancelled is every complete event of the job not delivered yet.
+Value JobCancel(Machine& m, const Value& self, const Value*, int) {
+  const ShaderJobObject* job = Job(m, self);
+  std::erase_if(m.timers, [job](const Machine::Timer& timer) { return IsPendingComplete(timer, job); });
+  return Value();
+}
 
 }  // namespace
 
